The window settings tests leave part of the store's interface unchecked. `readWriteSetting` and `splitRectangle` have no test. Nothing shows that storing a font alone leaves the placement entries alone. The splash position, preview zoom and last-used date are checked only by reading them back, so their entry names are not pinned. The date also uses 12 for both month and day, which hides a swap of the two. Please cover these cases. Users' saved settings depend on the entry names and on each part being written separately, so a slip there should fail a test.

The header comment of this test file lists what it covers: window placements, fonts, the splash position, the preview zoom and the last-used date. The interface it tests declares two more functions, `readWriteSetting` for a plain text entry and `splitRectangle` for turning a `wxRect` into a position and a size. Neither is exercised here. Both have simple contracts, so the gap is cheap to close, and the header comment should then name them.

The date check has a quieter weakness. The test calls `writeLastUsedDate(2026, 12, 12)` and afterwards expects month 12 and day 12. Suppose the writer put the day into the month entry and the month into the day entry. With the present values the store would still hold 12 and 12, and both expectations would pass. If I write 2026, 12, 31 instead, the same mistake gives month 31 and day 12, and both expectations fail.

Distinct values alone do not settle it, because a swap made in both the writer and the reader would cancel out. The same holds for a misspelt group or key: a round trip through one pair of functions passes under any name they agree on. The stored entries therefore have to be looked at directly, and `raw()` already does that for window placements. The documented names are `/LastUsed/year`, `month` and `day`, `/Print Preview/Zoom` and `/Splash Screen/WindowPosition`, and I check them before the store is opened again.

For the splash position I only check that the entry exists, by comparing `raw()` with its `(none)` fallback. The interface documents the entry's name but not the layout of its text, and the round trip that follows already proves that the value survives. Asserting an exact string would rest on a guess. The zoom and the date parts are whole numbers, so their decimal text, such as `75` and `2026`, is a fair expectation.

The window settings function promises that writing stores each part given. The test for maximized windows covers one side of that, where a null font leaves the font entry unwritten. The opposite case matters as much: a font stored by itself, with null position, flag and size. If the function wrote a default placement in that case, a font change would move the user's window at the next start. I want the font entry to read `Terminal` while `WindowPosition` and `WindowSize` still read `(none)`.

The same new test then writes a placement with a null font and checks that the earlier font is still there. With position 120, 80 and size 812 by 611 in an unmaximized window, the entries should read `A-120,80` and `812x611`, and the font should still be `Terminal`. This is stronger than checking a null font in an empty store, because a function that cleared the entry could look the same as one that left it alone. I use the `CommandConsole` key, and since each test gets its own temporary folder, nothing carries over from other tests.

For text entries the contract has two parts: the text is stored under `/group/key`, and a read answers whether the entry holds a non-empty value. I start with an absent entry and expect false. Then I write two keys in one group, `laser` and `upper`, and check both through `raw()`, so that a function that ignored the key would be caught. Reading the first key must answer true and give `laser`. Finally I blank that entry directly in the config object and expect false again, because present but empty is the case most easily confused with present.

I leave two things about text entries unasserted. The interface does not say what the buffer holds after a read that answers false, so I check only the answer there. It also does not promise that a text write reaches the file at once, and a new store sees only what has been flushed. Whether `readWriteSetting` flushes still has to be checked in its implementation, so these cases stay within one store and do not call `open()`.

The size argument deserves its own case, since it is what keeps a long entry from running past the caller's buffer. I store 60 letters, pass a size of 8 and hand over a 12-byte array filled with `x` and terminated at its last byte. A correct read leaves at most 7 characters and a NUL within the first 8 bytes, and index 8 still holds `x`. If no NUL were written in time, `strlen` would stop at the array's own terminator at the latest and report too large a number, so the check fails cleanly.

For `splitRectangle` I use a rectangle with four different numbers, 15, 25, 640 and 480, so that any exchange of fields shows. I then pass the two results to a placement write and expect `A-15,25` and `640x480`. This follows the way the function is probably used, and it ties the helper to the store without needing a window.

One small obstacle is that `readWriteSetting` takes a single mutable `char*` for both directions, so a string literal cannot be passed to it. Declaring a named array for each stored text would clutter the test. A small fixture helper beside `raw()` copies the literal into a local buffer with `snprintf` and writes it, which requires `<cstdio>`. I keep reads as direct calls because their return value and buffer size are exactly what the tests examine.

The fixture's comment needs attention too. It says that the first argument of the persist functions picks the direction, and that now has to include `readWriteSetting`. It also says that the session number ends the name of the group, which holds for window placements but not for a plain text group such as `Printing`. I narrow that sentence to a window's group. Apart from the day value, which changes together with its expectation, the existing checks keep their meaning.

@@ -1,5 +1,7 @@
-// windowsettings_test.cpp - window placements, fonts, the splash position,
-// the preview zoom and the last-used date in the per-user store.
+// windowsettings_test.cpp - window placements, fonts, plain text entries, the
+// splash position, the preview zoom and the last-used date in the per-user
+// store, and the split of a rectangle into position and size.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs the settings functions against a config file in a temporary folder, installed as the
-// process-wide wxConfig object. The first argument of the persist functions picks the direction:
-// false writes the caller's values, true reads into them. Tests check the stored text through
-// raw() or the parsed values through read(), and call open() midway to load the file afresh. The
-// session number, 1 at the start of each test, ends the name of the group, as in TerminalWindow1.
+// process-wide wxConfig object. The first argument of readWriteSetting and the persist functions
+// picks the direction: false writes the caller's values, true reads into them. Tests check the
+// stored text through raw() or the parsed values through read(), and call open() midway to load
+// the file afresh. The session number, 1 at the start of each test, ends the name of a window's
+// group, as in TerminalWindow1.
 class WindowSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,14 @@
                                                   wxCONFIG_USE_LOCAL_FILE));
     }
     wxString raw(const char* path) { return wxConfigBase::Get()->Read(path, wxString("(none)")); }
+    // Stores "/group/key" through readWriteSetting, whose one buffer serves both directions and so
+    // cannot be a literal.
+    void writeText(const char* group, const char* key, const char* text)
+    {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%s", text);
+        readWriteSetting(false, group, key, buffer, sizeof(buffer));
+    }
     void read(const char* key, wxPoint& position, bool& maximized, wxSize& size, char* font)
     {
         persistWindowSettings(true, key, &position, &maximized, &size, font);
@@ -108,6 +119,23 @@
     EXPECT_EQ(s, wxSize(700, 500));
 }
 
+TEST_F(WindowSettingsTest, FontAndPlacementAreStoredSeparately)
+{
+    char font[FONT_NAME_SIZE] = "Terminal";
+    persistWindowSettings(false, "CommandConsole", nullptr, nullptr, nullptr, font);
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/Font"), "Terminal");
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/WindowPosition"), "(none)");
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/WindowSize"), "(none)");
+    // A placement written later without a font leaves the stored font in place.
+    wxPoint position(120, 80);
+    wxSize size(812, 611);
+    bool maximized = false;
+    persistWindowSettings(false, "CommandConsole", &position, &maximized, &size, nullptr);
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/Font"), "Terminal");
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/WindowPosition"), "A-120,80");
+    EXPECT_EQ(raw("/Saved Sizes/CommandConsole1/WindowSize"), "812x611");
+}
+
 TEST_F(WindowSettingsTest, SessionsKeepTheirOwnPlacement)
 {
     wxPoint first(100, 100), second(300, 200);
@@ -175,7 +203,13 @@
     persistSplashPosition(false, &splash);
     zoom = 75;
     persistPreviewZoom(false, &zoom);
-    writeLastUsedDate(2026, 12, 12);
+    writeLastUsedDate(2026, 12, 31);
+    // The names of the entries: reading back alone would pass under any name.
+    EXPECT_NE(raw("/Splash Screen/WindowPosition"), "(none)");
+    EXPECT_EQ(raw("/Print Preview/Zoom"), "75");
+    EXPECT_EQ(raw("/LastUsed/year"), "2026");
+    EXPECT_EQ(raw("/LastUsed/month"), "12");
+    EXPECT_EQ(raw("/LastUsed/day"), "31");
     open();
     wxPoint p;
     persistSplashPosition(true, &p);
@@ -185,7 +219,47 @@
     readLastUsedDate(&year, &month, &day);
     EXPECT_EQ(year, 2026);
     EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 12);
+    EXPECT_EQ(day, 31);
+}
+
+TEST_F(WindowSettingsTest, TextEntryAnswersWhetherItHoldsText)
+{
+    char text[16] = "old";
+    EXPECT_FALSE(readWriteSetting(true, "Printing", "Device", text, sizeof(text)));
+    writeText("Printing", "Device", "laser");
+    writeText("Printing", "Tray", "upper");
+    EXPECT_EQ(raw("/Printing/Device"), "laser");
+    EXPECT_EQ(raw("/Printing/Tray"), "upper");
+    EXPECT_TRUE(readWriteSetting(true, "Printing", "Device", text, sizeof(text)));
+    EXPECT_STREQ(text, "laser");
+    // An entry that exists but is empty counts as no value.
+    wxConfigBase::Get()->Write("/Printing/Device", wxString());
+    EXPECT_FALSE(readWriteSetting(true, "Printing", "Device", text, sizeof(text)));
+}
+
+TEST_F(WindowSettingsTest, LongTextStaysWithinTheGivenSize)
+{
+    wxConfigBase::Get()->Write("/Printing/Device", wxString('P', 60));
+    // Only 8 of the 12 bytes are offered; the x after them must survive.
+    char text[12];
+    memset(text, 'x', sizeof(text));
+    text[11] = 0;
+    EXPECT_TRUE(readWriteSetting(true, "Printing", "Device", text, 8));
+    EXPECT_LT(strlen(text), static_cast<size_t>(8));
+    EXPECT_EQ(text[8], 'x');
+}
+
+TEST_F(WindowSettingsTest, RectangleSplitsIntoAPlacement)
+{
+    wxPoint position;
+    wxSize size;
+    bool maximized = false;
+    splitRectangle(wxRect(15, 25, 640, 480), &position, &size);
+    EXPECT_EQ(position, wxPoint(15, 25));
+    EXPECT_EQ(size, wxSize(640, 480));
+    persistWindowSettings(false, "TerminalWindow", &position, &maximized, &size, nullptr);
+    EXPECT_EQ(raw("/Saved Sizes/TerminalWindow1/WindowPosition"), "A-15,25");
+    EXPECT_EQ(raw("/Saved Sizes/TerminalWindow1/WindowSize"), "640x480");
 }
 
 }  // namespace
